The grid tints a row with unwritten edits, but nothing tells which of its cells were changed or what they held. In a grid that shows dates by day, changing only the time of a date is not visible at all. Make changed cells of an existing row stand out, with a tip giving the earlier value. The tip should also give the time that a day-only date leaves out, and say when the row's last write failed; screen readers should get the same text. When typing in another row makes the previous row be written, that row's marking must immediately show whether the write succeeded.

The model answers three roles today: background, display and edit with something useful, and every other role with an empty QVariant. The background is the only sign of an unwritten edit, and it covers the whole row. A user who typed into two of twenty cells sees twenty yellow cells and has to remember which two are new.

The by-day display makes this worse. When m_datesByDay is set, the display role returns dateText(value), which keeps only the part before the first space. Take a cell holding 05-MAR-2024 09:00:00 and change its time to 14:30:00. The present lines show "05-MAR-2024" before and after, the row turns yellow, and the tooltip role returns nothing. With the new lines the cell turns bold, and its tip reads "05-MAR-2024 14:30:00" followed by "Was: 05-MAR-2024 09:00:00".

The earlier value is already at hand. m_rs->value(field) reads the current record with its pending edits, while m_rs->value(row, field) is what setData already calls the stored value. So I need no copy of the old values in the model, and a copy would only be one more thing to keep in step with writes and cancelled edits. That the row form leaves pending edits out follows from how setData uses it, but a test should confirm it.

isFieldChanged alone is not a good enough condition for the mark. setData deliberately lets a user type the old value back over a changed field, and the field probably still counts as changed afterwards. A bold 5 with "Was: 5" would be silly. I therefore move the comparison that setData makes into sameValue, and isTypedOver asks for both a changed field and a value that differs. The comparison itself keeps its rules: NULL equals only NULL, a typed text is compared with the display text of the stored value, and anything else is compared directly.

An added row gets no bold cells and no "Was" line. It was never read from the server, so its fields have no earlier value, and bold on everything typed there would say nothing that the row's tint does not already say.

I use the font and not a third background colour. The two tints already mean pending and failed, and a third would have to work on top of both. The QFont I return has only its weight set, so a standard delegate resolves family and size from the view's own font.

Tooltips need some care with their contents. Qt guesses whether a tooltip is markup, and a column may well hold a text such as "<b>", so the lines go through Qt::convertFromPlainText. Long values are cut after 200 characters, and one character earlier if the cut would split a surrogate pair. The old value goes through shownValue, so bytes appear as a count and not as a long run of hex. NULL is spelled out, because an empty "Was:" would look like a mistake. Bold and tint mean nothing to a screen reader, so AccessibleDescriptionRole returns the same lines as plain text.

For by-day dates the tip shows the time only when there is one to show. dayAndTimeText drops " 00:00:00", so at midnight it equals dateText and the line is omitted. This goes to the second, as dayMonthYearText does, and any finer fraction stays out of the tip. Both functions need the same conversion from a QDate or a stamp, so that conversion moves into stampOf and dateText keeps its result. The line also appears on rows without edits, since the hidden time is just as hidden there.

These marks are only worth having if they are right, and setData has a gap here. Moving the recordset away from a row with pending edits writes that row first. Once the move succeeds, the present code repaints only the row being typed into, so the row just written can keep its old tint on screen until something else repaints it. If the typed value equals the stored one, setData returns true without repainting anything.

An added row fares worse. Say the recordset has 10 rows, the added row is row 10 and m_shown is 11, and the user types into row 3. The move writes the added row, but m_adding stays true, because matchRowCount is what clears it and setData never calls it. isPendingRow probably treats the added row as the only pending one while m_adding is set, so row 10 would show the record of row 3, and row 3 would get no tint. With the new lines resyncRow(10) runs right after the move. m_adding becomes false, the wanted count is 11, no row is inserted or removed, and row 3 becomes the pending row as soon as its value is set.

The move can also fail. Today that ends in editFailed and leaves the cell as it was, which stays so, but nothing in setData records which row failed. I give the move its own try block, so that a failed write of the previous row cannot be confused with setValue rejecting the new value. If edits are still pending after the throw, the row being left becomes m_failedRow and is repainted before editFailed goes out. If nothing was pending, the failure had another cause and no row is blamed.

Now that the tip says in words that the last write failed, a stale m_failedRow matters more. Suppose row 3 fails, its edits are cancelled, and row 3 is edited again: unless the caller resets the number, the new edit starts out red. matchRowCount now resets it whenever nothing is pending, and beginAddedRow resets it for the new row. Callers that set the failed row while its edits are still pending keep their red tint, because neither reset applies then.

I considered leaving all of this to the grid, which already calls resync and resyncRow after its own writes. But the write inside setData is one that the model itself triggers, and the caller may not know that it happened. For rows that were not pending before the move, setData behaves as before.

Tests should pin the by-day example with both tip lines, the plain text for the accessible role, and a NULL that was typed over. They should check that typing the old value back removes the bold while the row stays tinted, and that an added row has no bold cells. For setData they should type into another row after an edit and after an added row, then check the background of both rows and the signal for the row that was left. A driver that refuses the write should leave the first row red and setData returning false.

@@ -8,6 +8,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -19,10 +22,58 @@
 // recordset and sets m_shown, the row count views are told; later changes to m_shown go through
 // matchRowCount or beginAddedRow, which announce the rows. A typed cell passes through setData
 // into the recordset's current record, and its row stays tinted while the recordset has pending
-// changes. After a write, a delete or a fetch, the caller must use one of the resync methods or
-// showFetchedRows, or views keep the old count.
+// changes; the cells that differ from what was read are bold, and their tip gives the old value.
+// After a write, a delete or a fetch, the caller must use one of the resync methods or
+// showFetchedRows, or views keep the old count. The one write setData brings about itself, by
+// moving off a pending row, it resyncs itself.
 const QColor pendingTint(255, 250, 205);
 const QColor failedTint(255, 205, 205);
+
+// A longer value would make a tip that covers the rows around its cell.
+constexpr qsizetype tipValueLength = 200;
+
+// Whether a typed value is the one a field already holds: a typed text is compared with the
+// display text of the stored value, any other value with the stored value itself.
+bool sameValue(const QVariant& typed, const QVariant& stored)
+{
+    if (db::isNull(typed) || db::isNull(stored))
+        return db::isNull(typed) == db::isNull(stored);
+    if (typed.typeId() == QMetaType::QString)
+        return typed.toString() == Module1::displayText(stored);
+    return typed == stored;
+}
+
+// Whether a field of the current record, which stands at `row`, holds another value than the one
+// it was read with. A field typed back to its old value counts as changed in the recordset, but
+// there is no difference to show.
+bool isTypedOver(const db::Recordset& rs, qsizetype row, int field)
+{
+    return rs.isFieldChanged(field) && !sameValue(rs.value(field), rs.value(row, field));
+}
+
+// The stamp of a date or date-time value; a date stands for its midnight.
+db::Timestamp stampOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate ? db::utcTimestamp(value.toDate(), 0, 0, 0, 0)
+                                              : db::timestampOf(value);
+}
+
+// "DD-MMM-YYYY HH:MM:SS", the day alone at midnight.
+QString dayAndTimeText(const QVariant& value)
+{
+    const QString text = db::dayMonthYearText(stampOf(value));
+    return text.endsWith(QLatin1String(" 00:00:00")) ? text.section(QLatin1Char(' '), 0, 0) : text;
+}
+
+// The text of a value in a tip: the start of a long one, with "..." for the rest.
+QString tipValue(const QString& text)
+{
+    if (text.size() <= tipValueLength)
+        return text;
+    // The cut must not fall between the halves of a surrogate pair.
+    const qsizetype kept = text.at(tipValueLength - 1).isHighSurrogate() ? tipValueLength - 1 : tipValueLength;
+    return text.left(kept) + QLatin1String("...");
+}
 
 } // namespace
 
@@ -77,8 +128,11 @@
     // This comes before the count. With 10 rows and an added one, m_shown is 11. Once that row is
     // written and the recordset counts 11, wanted is 11 and nothing moves; if it was dropped,
     // wanted is 10 and row 10 goes.
-    if (m_adding && m_rs && !m_rs->hasPendingChanges())
+    if (m_rs && !m_rs->hasPendingChanges()) {
         m_adding = false; // written (now a row of the recordset) or dropped
+        // No failed edits are left to mend: a later edit of the same row must not start out red.
+        m_failedRow = -1;
+    }
     const int wanted = recordsetRows() + (m_adding ? 1 : 0);
     if (wanted > m_shown) {
         beginInsertRows({}, m_shown, wanted - 1);
@@ -100,6 +154,8 @@
     if (!m_rs || m_adding)
         return;
     m_adding = true;
+    // No write of the new row was tried yet, whatever row had its number before.
+    m_failedRow = -1;
     beginInsertRows({}, m_shown, m_shown);
     ++m_shown;
     endInsertRows();
@@ -140,9 +196,7 @@
 QString GridModel::dateText(const QVariant& value)
 {
     // The day the date editor shows, so a Julian leap day (29-FEB-1500) shows as well.
-    const db::Timestamp stamp = value.typeId() == QMetaType::QDate ? db::utcTimestamp(value.toDate(), 0, 0, 0, 0)
-                                                                   : db::timestampOf(value);
-    return db::dayMonthYearText(stamp).section(QLatin1Char(' '), 0, 0);
+    return db::dayMonthYearText(stampOf(value)).section(QLatin1Char(' '), 0, 0);
 }
 
 QVariant GridModel::fieldValue(const QVariant& typed)
@@ -166,12 +220,46 @@
             return QBrush(failedTint);
         return isPendingRow(row) ? QVariant(QBrush(pendingTint)) : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // An added row was never read, so its fields have no earlier value to differ from.
+    const auto typedOver = [&] {
+        return isPendingRow(row) && !isAddedRow(row) && isTypedOver(*m_rs, row, field);
+    };
+    if (role == Qt::FontRole) {
+        if (!typedOver())
+            return {};
+        // Only the weight is set: the delegate takes the rest from the view's own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !tip)
         return {};
     // The pending row is read as the current record, which holds the typed values; an added row
     // has no index among the recordset's rows yet.
     const QVariant& value = isPendingRow(row) ? m_rs->value(field) : m_rs->value(qsizetype(row), field);
     const bool date = db::isDateTimeType(m_rs->field(field).type);
+    if (tip) {
+        const bool byDay = m_datesByDay && date;
+        QStringList lines;
+        // The cell shows the day alone, so its text hides the time and any edit of it.
+        if (byDay && !db::isNull(value) && dayAndTimeText(value) != dateText(value))
+            lines.append(dayAndTimeText(value));
+        if (typedOver()) {
+            const QVariant before = m_rs->value(qsizetype(row), field);
+            QString was = QStringLiteral("NULL");
+            if (!db::isNull(before))
+                was = byDay ? dayAndTimeText(before) : tipValue(shownValue(before).toString());
+            lines.append(QStringLiteral("Was: %1").arg(was));
+        }
+        if (row == m_failedRow && isPendingRow(row))
+            lines.append(QStringLiteral("The last write of this row failed."));
+        if (lines.isEmpty())
+            return {};
+        const QString text = lines.join(QLatin1Char('\n'));
+        // A tooltip takes a text that looks like markup for markup, and a value may hold "<b>".
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    }
     if (role == Qt::DisplayRole)
         return m_datesByDay && date && !db::isNull(value) ? QVariant(dateText(value)) : shownValue(value);
     // Numbers edit as the text the cell shows ("Nan" too): a spin box would round them to its own decimals.
@@ -193,18 +281,32 @@
     if (role != Qt::EditRole || !m_editable || !index.isValid() || m_readOnly.contains(index.column()))
         return false;
     const int row = index.row();
+    // setValue acts on the current record, so the recordset must stand on this row first. A
+    // throw from the move ends in editFailed and leaves the cell as it was.
+    if (!isAddedRow(row) && row != m_rs->position()) {
+        // The move first writes the pending edits of the row it leaves.
+        const int left = m_rs->hasPendingChanges() ? pendingRow() : -1;
+        try {
+            m_rs->move(row);
+        } catch (const std::exception& error) {
+            // Edits still pending could not be written: the red tint shows which row to mend.
+            if (left >= 0 && m_rs->hasPendingChanges()) {
+                m_failedRow = left;
+                resyncRow(left);
+            }
+            emit editFailed(Module1::errorText(error));
+            return false;
+        }
+        // The row left is written now. An added one has become a row of the recordset, which must
+        // be known before this row can count as the pending one.
+        if (left >= 0)
+            resyncRow(left);
+    }
     try {
-        // setValue acts on the current record, so the recordset must stand on this row first. A
-        // throw from the move ends in editFailed and leaves the cell as it was.
-        if (!isAddedRow(row) && row != m_rs->position())
-            m_rs->move(row);
         const QVariant stored = isAddedRow(row) ? m_rs->value(index.column()) : m_rs->value(row, index.column());
         const QVariant typed = fieldValue(value);
         // Typing the value it already holds is no edit.
-        const bool same = db::isNull(typed) || db::isNull(stored)
-            ? db::isNull(typed) == db::isNull(stored)
-            : (typed.typeId() == QMetaType::QString ? typed.toString() == Module1::displayText(stored)
-                                                    : typed == stored);
+        const bool same = sameValue(typed, stored);
         // Typing "5" over a stored 5 ends here and leaves the row unpending. A field already
         // changed skips this shortcut, so typing the old value back still replaces the pending
         // one.
